The settings tests cover only part of what ServiceSettings promises. The store scheme and store host are never tested with a value from the file or from the environment, and the cleanup between tests skips their variables. Variables exported in the developer's shell can also reach a test. Please cover every setting from each source, including text parsed directly, values of the wrong type, and a relative CA path in the environment. Also cover the accepting side: files of exactly the permitted size, a usable CA file, and sound settings that print nothing. Existing checks must stay.

ServiceSettings has seven settings, and each has a key in the settings file and an environment variable. The fixture's `TearDown()` knows only five of the variables: `CORVANE_STORE_SCHEME` and `CORVANE_STORE_HOST` are missing from its list. The tests follow the same pattern. The file test checks that `storeScheme` takes its default, and the store host is not mentioned beside it. If the parser read the store host from the wrong key, these checks would not notice.

The cleanup list is the first thing to fix, because any test of the store variables depends on it. If a test sets `CORVANE_STORE_HOST` to `store.other.example` today, `TearDown()` leaves it set, and the next test in the same process loads that value instead of `store.corvane.app`. Adding two strings to the list would solve that case. It would still leave a hand-kept list that has to agree with the settings and with every test that loops over them.

So I want one table, `kSettings`. Each row holds the JSON key, the variable name, a pointer to the `ServiceSettings` member, and two sample values, one for the file and one for the environment. The cleanup and most of the new tests loop over it. A future setting then takes one row, and forgetting its cleanup is no longer possible once the row exists. The two sample values in a row differ from each other and from the default, so a value read from the wrong source shows up as a mismatch.

Cleaning up only after a test is also not enough. If the shell exports `CORVANE_APP_GROUP` as `group.mine`, the first test of a process inherits it. When that test is the one about a missing or broken file, it expects `group.com.corvane.weather` and gets `group.mine`. If the test runner starts a process for each test, every test is in that position. Calling the same `unsetOverrides()` from `SetUp()` and `TearDown()` removes the dependence, and keeping the second call means nothing leaks to other fixtures in the binary.

Two small helpers go with the table. `textOfEverySetting()` builds a JSON object that names every setting with its file value, and it can put some other JSON text in place of one value. `expectFileValues()` checks all seven members and allows one named exception. Together they let a test say that one setting changed and the others did not, which separate `EXPECT_EQ` lines tend to leave out.

With those, the wrong-type test is short. For each row I substitute a number, a boolean, null, an array and an object. With `"storeHost": 8443` the expected result is the default `store.corvane.app`, while the other six members keep their file values. The header says that values of the wrong type are ignored, so this follows from the documented contract. I leave out an empty string for the app group or the store links, because the contract does not clearly say whether the default applies there.

`fromJSON()` deserves direct calls, since it takes the config directory as an argument and promises to ignore the environment. I pass `/srv/config` and check four CA values: `ca.pem` becomes `/srv/config/ca.pem`, `tls/ca.pem` becomes `/srv/config/tls/ca.pem`, `/etc/ca.pem` stays as it is, and the empty text stays empty. All seven variables are set while this runs, so an override that slipped into the parser would show. I avoid paths with `..`, because whether they are normalised is not stated.

The existing test for a missing or broken file already loops over the interesting texts, so I extend it instead of writing a parallel one. It gains checks of the two store defaults, written as literals like the app group beside them. It also compares `load()` with `fromJSON()` for the same content, member by member. The first content is the empty text, which stands for no file in one call and for an empty document in the other, and both should give the defaults.

For the environment, the present test sets several variables at once and ends by checking that an empty `CORVANE_APP_GROUP` leaves `group.file` in place. I keep that test whole. The new one sets one variable at a time, checks that only its own member changes, then sets it to the empty text and checks that nothing changes. A second test sets all seven variables with no file at all and expects the seven environment values.

The relative CA path needs its own case, because its base depends on where the value came from. With `"caFile": "ca.pem"` in the file, the result lies in the config directory. With `CORVANE_CA_FILE` set to the same `ca.pem`, the header promises the working directory. Using one name for both makes the two results differ only in the directory, which is exactly what the test should pin down.

The hostile-file test covers refusals, and its oversized case is one byte past the bound. Nothing next to it says that a file of exactly the bound is accepted, so a comparison that is off by one in the strict direction would pass. I pad a valid settings text with trailing spaces up to `kMaxSettingsFileBytes`, which is still valid JSON, and expect every value to load. For the CA file I use sizes of 1 and `kMaxCaFileBytes` and expect `caFileForRequests()` to return the path itself.

`caFileForRequests()` is documented as checking at the time of the call. I therefore keep one `ServiceSettings` object, replace the file under it with each hostile kind, expect `/dev/null`, and then put a usable file back and expect the path again. Settings without a CA file should give the empty text. I do not assert what happens for a path that names nothing, since the header speaks only of refused files there.

The console test has a similar gap: it shows a broken file being printed once, but not a sound file staying silent. The new test loads a complete file with a generated key and expects no lines and a true `currentReachesService()`. It then breaks the file on disk and checks that the cached settings are unaffected. After `resetCurrent()` it expects exactly one line, the one about invalid JSON, and a false answer. That ties the printed line and the flag to a load, not to the state of the disk.

This last test needs a complete settings text, and two existing tests already build the same one by hand with long raw strings. I move that text into `soundServiceText()`, which takes the key and an optional CA path, and use it in all three places. The two existing tests still write the same keys and values as before. Everything here relies on the public header and on helpers the tests already use, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how ServiceSettings reads config/service.json from the device directory and lets
- * environment variables override it. It also covers caching in current(), and the one-line
+ * environment variables override it, for each setting listed in kSettings. It also covers text
+ * given to fromJSON() directly, caching in current(), and the one-line
  * diagnosis that problem() gives for a file, or a variable, that cannot reach the service. Every
  * problem line is checked to hold no newline, secret or key text. Hostile settings and CA files
- * are refused unread. Only the settings file is moved aside, and an unusable CA file makes
+ * are refused unread, while files of exactly their bound are used. Only the settings file is
+ * moved aside, and an unusable CA file makes
  * requests use "/dev/null". The ServiceEndpoints tests then check the exact URL texts built from a
  * base and a secret, and that a base other than https yields a path only.
  */
@@ -13,9 +15,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneShared/ServiceEndpoints.h"
@@ -34,15 +38,68 @@
 // in a problem line.
 const std::string kSecret(64, 'a');
 
+// One setting: its key in service.json, the variable that overrides it, the member it reaches,
+// and two values that differ from each other and from the default.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string ServiceSettings::*member;
+  const char* fromFile;
+  const char* fromEnvironment;
+};
+
+// Every setting. The fixture unsets the variables named here, so a new setting needs a row.
+constexpr Setting kSettings[] = {
+    {"baseURL", "CORVANE_SERVICE_BASE_URL", &ServiceSettings::baseURL, "https://127.0.0.1:8443",
+     "https://weather.example:9443"},
+    {"apiSecret", "CORVANE_API_SECRET", &ServiceSettings::apiSecret, "file", "other"},
+    {"privateKey", "CORVANE_PRIVATE_KEY", &ServiceSettings::privateKey, "MIIC", "S0VZ"},
+    {"caFile", "CORVANE_CA_FILE", &ServiceSettings::caFile, "/etc/ca.pem", "/tmp/other-ca.pem"},
+    {"appGroup", "CORVANE_APP_GROUP", &ServiceSettings::appGroup, "group.file", "group.other"},
+    {"storeScheme", "CORVANE_STORE_SCHEME", &ServiceSettings::storeScheme, "filestore",
+     "otherstore"},
+    {"storeHost", "CORVANE_STORE_HOST", &ServiceSettings::storeHost, "store.file.example",
+     "store.other.example"},
+};
+
+// The text of a service.json that gives every setting its `fromFile` value. The setting
+// `replaced`, when there is one, gets the JSON text `json` as its value instead.
+std::string textOfEverySetting(const Setting* replaced = nullptr, const std::string& json = "") {
+  std::string text;
+  for (const Setting& s : kSettings) {
+    text += text.empty() ? "{" : ", ";
+    text += std::string("\"") + s.key + "\": ";
+    text += &s == replaced ? json : std::string("\"") + s.fromFile + "\"";
+  }
+  return text + "}";
+}
+
+// Expects every setting to hold its `fromFile` value, except `other`, which must hold `value`.
+void expectFileValues(const ServiceSettings& settings, const Setting* other = nullptr,
+                      std::string_view value = "") {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(settings.*s.member, &s == other ? value : std::string_view(s.fromFile));
+  }
+}
+
+// The text of a service.json that can reach a service, given a real key in Base64. It names a CA
+// file only when `caFile` is not empty.
+std::string soundServiceText(const std::string& privateKey, const std::string& caFile = "") {
+  std::string text = R"({"baseURL": "https://127.0.0.1:8443", "apiSecret": ")" + kSecret +
+                     R"(", "privateKey": ")" + privateKey + "\"";
+  if (!caFile.empty()) text += R"(, "caFile": ")" + caFile + "\"";
+  return text + "}";
+}
+
 class ServiceSettingsTest : public ::testing::Test {
  protected:
-  // Unsets every override variable, so that a value set by one test cannot steer the load of the
-  // next.
-  void TearDown() override {
-    for (const char* name : {"CORVANE_SERVICE_BASE_URL", "CORVANE_API_SECRET",
-                             "CORVANE_PRIVATE_KEY", "CORVANE_CA_FILE", "CORVANE_APP_GROUP"}) {
-      ::unsetenv(name);
-    }
+  // Every override variable is unset before and after each test, so that neither the shell that
+  // starts the tests nor a value set by one test can steer the load of another.
+  void SetUp() override { unsetOverrides(); }
+  void TearDown() override { unsetOverrides(); }
+  static void unsetOverrides() {
+    for (const Setting& s : kSettings) ::unsetenv(s.variable);
   }
   // Writes to the same path that load() and problem() read.
   void writeServiceFile(std::string_view text) {
@@ -53,7 +110,7 @@
 };
 
 // A relative caFile is resolved against the config directory ("ca.pem" becomes configDir/ca.pem),
-// and storeScheme takes its default when the file names none.
+// and storeScheme and storeHost take their defaults when the file names none.
 TEST_F(ServiceSettingsTest, readsTheServiceFile) {
   writeServiceFile(R"({"baseURL": "https://127.0.0.1:8443", "apiSecret": ")" + kSecret +
                    R"(", "privateKey": "MIIC\nXQ==", "caFile": "ca.pem",
@@ -65,11 +122,54 @@
   EXPECT_EQ(settings.caFile, (DeviceDirectory::configDir() / "ca.pem").string());
   EXPECT_EQ(settings.appGroup, "group.test");
   EXPECT_EQ(settings.storeScheme, ServiceSettings::kDefaultStoreScheme);
+  EXPECT_EQ(settings.storeHost, ServiceSettings::kDefaultStoreHost);
+}
+
+// Each key reaches its own member, from the file and from the same text given to fromJSON().
+TEST_F(ServiceSettingsTest, everySettingIsReadFromTheFileAndFromText) {
+  const std::string text = textOfEverySetting();
+  writeServiceFile(text);
+  expectFileValues(ServiceSettings::load());
+  expectFileValues(ServiceSettings::fromJSON(text, "/srv/config"));
+}
+
+// A value that is not text is ignored: its setting keeps the default, and the settings around it
+// are still read.
+TEST_F(ServiceSettingsTest, aValueOfTheWrongTypeLeavesOnlyItsOwnSettingAtTheDefault) {
+  const ServiceSettings defaults{};
+  for (const Setting& s : kSettings) {
+    for (const char* json : {"8443", "true", "null", R"(["x"])", R"({"x": "y"})"}) {
+      SCOPED_TRACE(std::string(s.key) + ": " + json);
+      const std::string text = textOfEverySetting(&s, json);
+      expectFileValues(ServiceSettings::fromJSON(text, "/srv/config"), &s, defaults.*s.member);
+    }
+  }
+}
+
+// fromJSON() resolves a relative caFile against the directory it is given, and no variable
+// overrides what the text says.
+TEST_F(ServiceSettingsTest, textIsReadAgainstTheGivenDirectoryAndWithoutTheEnvironment) {
+  for (const Setting& s : kSettings) ::setenv(s.variable, s.fromEnvironment, 1);
+  expectFileValues(ServiceSettings::fromJSON(textOfEverySetting(), "/srv/config"));
+  const struct {
+    const char* caFile;
+    const char* resolved;
+  } cases[] = {
+      {"ca.pem", "/srv/config/ca.pem"},
+      {"tls/ca.pem", "/srv/config/tls/ca.pem"},
+      {"/etc/ca.pem", "/etc/ca.pem"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caFile);
+    const std::string text = std::string(R"({"caFile": ")") + c.caFile + "\"}";
+    EXPECT_EQ(ServiceSettings::fromJSON(text, "/srv/config").caFile, c.resolved);
+  }
 }
 
 // "" comes first, so no file exists yet for that case. A file that is not JSON or not an object,
-// or that has a number for baseURL, leaves every service value empty, while appGroup falls back to
-// its default.
+// or that has a number for baseURL, leaves every service value empty, while appGroup and the store
+// links fall back to their defaults.
 TEST_F(ServiceSettingsTest, missingOrBrokenFileLeavesServiceValuesEmpty) {
   for (const char* content : {"", "not json", "[1, 2]", R"({"baseURL": 8443, "caFile": ""})"}) {
     SCOPED_TRACE(content);
@@ -80,6 +180,14 @@
     EXPECT_EQ(settings.privateKey, "");
     EXPECT_EQ(settings.caFile, "");
     EXPECT_EQ(settings.appGroup, "group.com.corvane.weather");
+    EXPECT_EQ(settings.storeScheme, "appstore");
+    EXPECT_EQ(settings.storeHost, "store.corvane.app");
+    // The same text given to fromJSON() directly makes the same settings.
+    const ServiceSettings parsed = ServiceSettings::fromJSON(content, DeviceDirectory::configDir());
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(parsed.*s.member, settings.*s.member);
+    }
   }
 }
 
@@ -99,6 +207,39 @@
   EXPECT_EQ(settings.privateKey, "S0VZ");
   EXPECT_EQ(settings.caFile, "/tmp/other-ca.pem");
   EXPECT_EQ(settings.appGroup, "group.file");
+}
+
+// One variable at a time: it replaces its own setting and no other, and set to "" it replaces
+// nothing.
+TEST_F(ServiceSettingsTest, eachVariableOverridesItsOwnSettingOnly) {
+  writeServiceFile(textOfEverySetting());
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.variable);
+    ::setenv(s.variable, s.fromEnvironment, 1);
+    expectFileValues(ServiceSettings::load(), &s, s.fromEnvironment);
+    ::setenv(s.variable, "", 1);
+    expectFileValues(ServiceSettings::load());
+    ::unsetenv(s.variable);
+  }
+}
+
+// No settings file exists here, so every value can only come from its variable.
+TEST_F(ServiceSettingsTest, theEnvironmentAloneSuppliesEverySetting) {
+  for (const Setting& s : kSettings) ::setenv(s.variable, s.fromEnvironment, 1);
+  const ServiceSettings settings = ServiceSettings::load();
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.variable);
+    EXPECT_EQ(settings.*s.member, s.fromEnvironment);
+  }
+}
+
+// The same relative name lies in the config directory when the file gives it, and in the working
+// directory when the environment does.
+TEST_F(ServiceSettingsTest, aRelativeCaFileIsResolvedByWhereItWasGiven) {
+  writeServiceFile(R"({"caFile": "ca.pem"})");
+  EXPECT_EQ(ServiceSettings::load().caFile, (DeviceDirectory::configDir() / "ca.pem").string());
+  ::setenv("CORVANE_CA_FILE", "ca.pem", 1);
+  EXPECT_EQ(ServiceSettings::load().caFile, (std::filesystem::current_path() / "ca.pem").string());
 }
 
 // current() loads once and caches, so the second file write is not seen. setCurrent replaces the
@@ -208,8 +349,7 @@
   auto pair = security::generateRsaKeyPair(1024);
   ASSERT_TRUE(pair);
   const std::string key = security::base64Encode(pair->privateKeyDer);
-  writeServiceFile(R"({"baseURL": "https://127.0.0.1:8443", "apiSecret": ")" + kSecret +
-                   R"(", "privateKey": ")" + key + R"("})");
+  writeServiceFile(soundServiceText(key));
   // Confirms the file alone is sound, so each failure below comes from the one variable that case
   // sets.
   ASSERT_EQ(ServiceSettings::problem(), "");
@@ -248,9 +388,7 @@
   const auto inDeviceDir = DeviceDirectory::root() / "service" / "ca.pem";
   const auto elsewhere = testing::makeTempDir("corvane-ca") / "ca.pem";
   auto settingsNaming = [&](const std::filesystem::path& ca) {
-    return R"({"baseURL": "https://127.0.0.1:8443", "apiSecret": ")" + kSecret +
-           R"(", "privateKey": ")" + security::base64Encode(pair->privateKeyDer) +
-           R"(", "caFile": ")" + ca.string() + R"("})";
+    return soundServiceText(security::base64Encode(pair->privateKeyDer), ca.string());
   };
   // Each hostile kind is placed at the settings path, sized against the settings bound. It must
   // load as empty settings, and problem() must name the refusal reason and where the file was
@@ -289,6 +427,39 @@
   std::filesystem::remove_all(elsewhere.parent_path());
 }
 
+// The bound is the most that is read, so a file of exactly that size is still used. The spaces
+// after the object are valid JSON.
+TEST_F(ServiceSettingsTest, aSettingsFileOfExactlyItsBoundIsRead) {
+  std::string text = textOfEverySetting();
+  ASSERT_LT(text.size(), ServiceSettings::kMaxSettingsFileBytes);
+  text.resize(ServiceSettings::kMaxSettingsFileBytes, ' ');
+  writeServiceFile(text);
+  expectFileValues(ServiceSettings::load());
+}
+
+// A usable CA file is handed to requests by its path. The check is made at each call, so the same
+// settings give "/dev/null" while a hostile file lies there, and the path again afterwards.
+TEST_F(ServiceSettingsTest, aUsableCaFileIsHandedToRequestsAndCheckedAtEachCall) {
+  const auto caFile = DeviceDirectory::configDir() / "ca.pem";
+  writeServiceFile(R"({"caFile": "ca.pem"})");
+  const ServiceSettings settings = ServiceSettings::load();
+  for (const std::size_t size : {std::size_t{1}, ServiceSettings::kMaxCaFileBytes}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(DeviceDirectory::writeFileAtomically(caFile, std::string(size, '\n')));
+    EXPECT_EQ(settings.caFileForRequests(), caFile.string());
+  }
+  for (const auto& c : testing::kHostileFiles) {
+    SCOPED_TRACE(c.name);
+    testing::placeHostileFile(caFile, c.kind, ServiceSettings::kMaxCaFileBytes);
+    EXPECT_EQ(settings.caFileForRequests(), "/dev/null");
+  }
+  std::filesystem::remove(caFile);
+  ASSERT_TRUE(DeviceDirectory::writeFileAtomically(caFile, "\n"));
+  EXPECT_EQ(settings.caFileForRequests(), caFile.string());
+  // Settings that name no CA file have nothing to refuse.
+  EXPECT_EQ(ServiceSettings{}.caFileForRequests(), "");
+}
+
 // The first current() prints the problem, and a second call prints nothing more.
 TEST_F(ServiceSettingsTest, theProblemIsPrintedOnceWhenTheSettingsAreFirstLoaded) {
   foundation::ConsoleCapture console;
@@ -302,6 +473,26 @@
   // Settings given through setCurrent are not checked, so even empty ones count as reaching the
   // service.
   EXPECT_TRUE(ServiceSettings::currentReachesService()) << "given settings are taken as they are";
+}
+
+// Sound settings print nothing. A file broken later is noticed only by the load that follows
+// resetCurrent(), which prints its one line.
+TEST_F(ServiceSettingsTest, soundSettingsPrintNothingUntilAResetLoadsABrokenFile) {
+  auto pair = security::generateRsaKeyPair(1024);
+  ASSERT_TRUE(pair);
+  foundation::ConsoleCapture console;
+  writeServiceFile(soundServiceText(security::base64Encode(pair->privateKeyDer)));
+  EXPECT_EQ(ServiceSettings::current().baseURL, "https://127.0.0.1:8443");
+  EXPECT_TRUE(ServiceSettings::currentReachesService());
+  writeServiceFile("{broken");
+  EXPECT_EQ(ServiceSettings::current().baseURL, "https://127.0.0.1:8443");
+  EXPECT_TRUE(ServiceSettings::currentReachesService());
+  EXPECT_TRUE(console.lines().empty());
+  ServiceSettings::resetCurrent();
+  EXPECT_EQ(ServiceSettings::current().baseURL, "");
+  EXPECT_FALSE(ServiceSettings::currentReachesService());
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_NE(console.lines()[0].find("is not valid JSON"), std::string::npos);
 }
 
 // A base URL and secret, enough for building URLs.
